When the trace file passes its size limit and the new file cannot be opened, the trace silently carries on without a file for the rest of the run, even if the cause was gone a moment later. The log just stops, and nobody learns why. Please make the trace say on stderr (when echo is on) and in the recent lines that it lost its file. It should try the file again with later lines and, once it opens, say so there and in the file, with the number of lines missing. Callers must still never fail because of tracing.

The gap starts in `rollFile`. It closes the file, sets `file_` to null, renames the file to the `.old` name and calls `openFile`, whose result it ignores. The comment there accepts the consequence: when opening fails, the trace goes on without its file. In `write`, the file branch runs only under `if (file_)`, so from then on lines reach stderr and `recent_` but not the log. `write` itself makes no attempt to open the file again, and no line tells the reader what happened.

That is harsh for a failure that may be brief. Between the `fclose` and the reopening, another thread can take the last free file descriptor, for instance, and a moment later there is room again. The program already reports a file that cannot be opened at startup, because the caller of `setFile` writes its own message when it gets false. A loss in the middle of a run has no caller to report it, so the trace has to do that itself.

The existing members already describe the state. After a failed roll `file_` is null while `path_` still holds the name, and before any file is set `path_` is empty. So a null `file_` with a non-empty `path_` means a lost file, and no extra flag is needed. This relies on a failed `setFile` putting the earlier `path_` back, which still has to be checked. `size_` has no use as a byte count while there is no file, so it can count the missed lines in that time. `rollFile` sets it to 0 before reopening, and a successful `openFile` replaces it with the size of the opened file. That double meaning belongs in the comment at the top.

I try the file again at the start of `write`, before the current line goes out, so the line that finds the file available is itself logged. Waiting for a certain number of lines or some time would need more state and would lose lines that could have been kept. The price is one failed open per line while the file is unavailable. I accept that, because a healthy trace already flushes the file for each line. Failed attempts stay quiet, so one loss gives one message and not a flood.

Take a limit of 100, a count of 95 and the line "load stage 3". Its 12 characters and the line end bring `size_` to 108, so the file is rolled. Suppose the rename works, but opening fails then and for the next two lines, and would succeed for the third. Today all three lines miss the file, and so does everything after them. With the change, the history shows "load stage 3" followed by the message about the loss, and `size_` goes from 0 to 2 over the two missed lines. The third line opens the new file, which begins with a message ending in "lines missing from it: 2", followed by that third line.

The order inside `write` needs care. `rollFile` is now able to add to `recent_`, and today it runs before the current line is stored there, so its message would come before the line that caused the roll. I therefore move the size check to the end. The line still reaches the file before it is copied into the history, so running out of memory in that copy does not cost the log that line.

The messages cannot go through `write`, because `write` takes the mutex that is already held at that point. Two small local functions do the shared work instead: one puts a line on a stream and returns its length including the line end, the other stores it in the history and keeps the cap of 1000. The message in the file is added to `size_` like any other line. If it pushes the file past a very small limit, the normal check at the end handles that.

A test can set a small limit, remove the folder after `setFile`, and write past the limit on a system that allows removing an open file. It should expect one message about the loss, then recreate the folder and check the missing count and the next line in the new file. It should also check that a trace that never had a file adds no messages of its own.

@@ -2,11 +2,27 @@
  * Lines pass through write, which under one mutex sends each to stderr, to the open file and to a
  * short in-memory history that contains and recent read. setFile, openFile and rollFile share
  * file_, path_ and size_, and the latter two rely on their caller holding that mutex. size_ is a
- * running count, so the size check needs no file query per line.
+ * running count, so the size check needs no file query per line. A path_ without a file_ means that
+ * a roll lost the file: write then tries to open it again with each line, and size_ counts the
+ * lines that miss it meanwhile.
  */
 #include "platform/runtime/Trace.h"
 
 namespace plat {
+
+namespace {
+// Returns the number of bytes that the line takes, its line end included.
+long putLine(std::FILE* out, std::string_view line) noexcept {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    return static_cast<long>(line.size()) + 1;
+}
+
+void keepLine(std::deque<std::string>& recent, std::string_view line) {
+    recent.emplace_back(line);
+    if (recent.size() > 1000) recent.pop_front();
+}
+} // namespace
 
 Trace::Trace() = default;
 
@@ -17,21 +33,28 @@
 void Trace::write(std::string_view line) noexcept {
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (echo_) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fputc('\n', stderr);
+        if (!file_ && !path_.empty()) {
+            const long missed = size_; // openFile sets size_ anew
+            if (openFile()) {
+                const std::string note = "trace: writing to " + path_ +
+                                         " again; lines missing from it: " + std::to_string(missed);
+                if (echo_) putLine(stderr, note);
+                size_ += putLine(file_, note);
+                keepLine(recent_, note);
+            }
         }
+        if (echo_) putLine(stderr, line);
         if (file_) {
-            std::fwrite(line.data(), 1, line.size(), file_);
-            std::fputc('\n', file_);
+            size_ += putLine(file_, line);
             // Handed to the system line by line, so a later crash of the program loses nothing
             // already traced.
             std::fflush(file_);
-            size_ += static_cast<long>(line.size()) + 1;
-            if (size_ > limit_) rollFile();
+        } else if (!path_.empty()) {
+            ++size_;
         }
-        recent_.emplace_back(line);
-        if (recent_.size() > 1000) recent_.pop_front();
+        keepLine(recent_, line);
+        // Last, so a note from rollFile follows the line that made the file too large.
+        if (file_ && size_ > limit_) rollFile();
     } catch (...) {
         // A trace line is never worth failing the caller for.
     }
@@ -71,11 +94,16 @@
 void Trace::rollFile() noexcept {
     try {
         std::fclose(file_);
-        // Cleared before reopening, so a failed openFile leaves null, which write skips, and not a
-        // closed handle.
+        // Cleared before reopening, so a failed openFile leaves null, which write takes for a lost
+        // file, and not a closed handle.
         file_ = nullptr;
+        size_ = 0;
         std::rename(path_.c_str(), (path_ + ".old").c_str());
-        openFile(); // when this fails, the trace goes on without its file
+        if (!openFile()) {
+            const std::string note = "trace: cannot reopen " + path_ + "; trying again with each line";
+            if (echo_) putLine(stderr, note);
+            keepLine(recent_, note);
+        }
     } catch (...) {
         file_ = nullptr;
     }
